The XML export plug-in's two options, "TargetPath" and "UnixText", are spelled out separately in SetOption, GetOption and ListOptions. Each of the three functions names both options, and the first two repeat the same chain of name comparisons. Nothing ties the three together, so an option could be accepted by one function and missing from another. Describe each option in a single place and have all three functions work from that description. Hosts must notice no difference: the same names in the same order, the same accepted values and the same result codes.

The plug-in's knowledge of its options is spread over three functions. SetOption compares the name with kOptionTargetPath and then with kOptionUnixText, and each branch stores the value in page_. GetOption runs the same two comparisons to read the value back. ListOptions joins the same two constants by hand with a newline between them. The constants keep the spelling consistent, but they do not make the three functions agree on which options exist.

That agreement matters because IPluginOptions serves hosts that do not show the wizard page. Such a host can ask ListOptions for the names and then use those names with the other two functions. If someone introduces a third option and forgets ListOptions, the option works but is not announced. If they forget GetOption instead, a host can set a value and then gets DISP_E_UNKNOWNNAME when it reads that value back. The compiler reports neither mistake.

What distinguishes one option from another is small: a name, a way to take a text into the page, and a way to give the current value back as text. I put these three into an OptionEntry and keep one constant array, kOptions, with a row for each option. FindOption searches that array by name. SetOption and GetOption then contain only the argument checks and the lookup, and ListOptions walks the same array. A new row therefore reaches all three functions at once.

A smaller step would be an enum with a function that maps a name to its enumerator. That would remove the repeated comparisons, but SetOption and GetOption would still each need a switch, and ListOptions would still need its own list of names. Function pointers in the row avoid this. The conversions are short enough to be captureless lambdas beside the name, and these convert to plain function pointers in a constexpr array, so the table needs no construction at run time.

The functions in a row receive the page as a parameter and do not reach for page_ themselves. CExportFilePage already has public accessors for both values, so the table can stay in the unnamed namespace of this source file, and the class declaration does not have to change. The getter takes a const page, because reading an option has no reason to modify it.

The argument checks have to stay in front of the lookup. SetOption answers E_INVALIDARG for a null name or value, and FindOption takes a string_view, which must not be built from a null pointer. GetOption clears *value and then tests the name, so an unknown name still leaves the caller a null string along with DISP_E_UNKNOWNNAME. The allocation result is still checked on the line that follows, so E_OUTOFMEMORY is answered as it is today.

The name comparison remains a string_view comparison, so it compares characters and is case-sensitive. Take SetOption("targetpath", "/tmp/a.vxl") as an example. Under the present code both comparisons fail and the function falls through to DISP_E_UNKNOWNNAME. Under the new code FindOption passes over both rows and returns null, and SetOption answers the same DISP_E_UNKNOWNNAME. The comment that explains this moves to FindOption, because the comparison now happens there.

The rule for "UnixText" needs the most care. Today two strcmp calls let exactly "0" or "1" through, and the first character then decides the flag. In the table the value arrives as a string_view, so the test becomes two plain comparisons, and the flag is simply value == "1". For "01", both versions answer E_INVALIDARG before touching the page, so the flag keeps its old value. For "1", both set the flag, and GetOption then returns "1". An empty text equals neither accepted value and is still refused.

With strcmp gone from that rule, the file has no further use for the cstring header. I include string in its place, because the table's getters return std::string and the list is built in one. That type already reaches this file through other headers, but naming the header directly is more honest now that the type is part of a declaration here.

ListOptions has one detail that is easy to get wrong, namely the separator. The present expression yields "TargetPath\nUnixText", with no newline at the end. The loop puts a newline in front of a name only when the text already holds something, so the two rows give exactly the same string. The order of the rows is now the order that hosts see, which is why the comment above the array says so.

Tests should pin the behaviour that a host relies on. The list should equal "TargetPath\nUnixText" exactly, and every name in it should be accepted by GetOption, which is the agreement that the table is meant to guarantee. Setting a path should read back unchanged. "UnixText" should accept "0" and "1", and it should refuse "true", "01" and an empty text while the earlier value survives. A name in the wrong case should give DISP_E_UNKNOWNNAME from both SetOption and GetOption. These checks hold for the present code as well, so they can show that the restructuring changes nothing for callers.

@@ -2,7 +2,7 @@
 // XML itself from the host.
 #include "export/xml_plugin.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "plat/com/bstr.h"
@@ -18,8 +18,42 @@
 // SetOption writes them, GetOption reads them back as UTF-8 text, and RunExport takes the path
 // from there. A path therefore has to be set before the run starts, or the run fails before the
 // host is asked for anything.
-constexpr std::string_view kOptionTargetPath = "TargetPath";
-constexpr std::string_view kOptionUnixText = "UnixText";
+//
+// One option: `set` takes the host's text into the page, or answers E_INVALIDARG and leaves the
+// page alone; `get` answers the current value as UTF-8 text.
+struct OptionEntry {
+  std::string_view name;
+  HRESULT (*set)(CExportFilePage& page, std::string_view value);
+  std::string (*get)(const CExportFilePage& page);
+};
+
+// Every option of the plug-in, in the order ListOptions names them.
+constexpr OptionEntry kOptions[] = {
+    {"TargetPath",
+     [](CExportFilePage& page, std::string_view value) -> HRESULT {
+       page.SetTargetPath(std::string(value));
+       return S_OK;
+     },
+     [](const CExportFilePage& page) -> std::string { return page.TargetPath(); }},
+    {"UnixText",
+     [](CExportFilePage& page, std::string_view value) -> HRESULT {
+       // Exactly "0" or "1" passes, so "true", "01" or an empty text is refused and the flag
+       // keeps its old value.
+       if (value != "0" && value != "1") return E_INVALIDARG;
+       page.SetUnixText(value == "1");
+       return S_OK;
+     },
+     [](const CExportFilePage& page) -> std::string { return page.UnixText() ? "1" : "0"; }},
+};
+
+// Null for an unknown name. Comparing string_views compares characters, not pointers, and is
+// case-sensitive: "targetpath" finds nothing.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CXMLPlugin::CXMLPlugin(ServerModule* module)
@@ -52,20 +86,8 @@
 
 HRESULT CXMLPlugin::SetOption(const char* name, const char* value) {
   if (!name || !value) return E_INVALIDARG;
-  // Comparing with a string_view compares characters, not pointers, and is case-sensitive:
-  // "targetpath" ends in DISP_E_UNKNOWNNAME.
-  if (name == kOptionTargetPath) {
-    page_.SetTargetPath(value);
-    return S_OK;
-  }
-  if (name == kOptionUnixText) {
-    // Exactly "0" or "1" passes, so "true", "01" or an empty text is refused and the flag keeps
-    // its old value.
-    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return E_INVALIDARG;
-    page_.SetUnixText(value[0] == '1');
-    return S_OK;
-  }
-  return DISP_E_UNKNOWNNAME;
+  const OptionEntry* option = FindOption(name);
+  return option ? option->set(page_, value) : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CXMLPlugin::GetOption(const char* name, BSTR* value) {
@@ -74,21 +96,20 @@
   // Checked after *value is cleared, so every failure past the pointer check leaves the caller a
   // null string.
   if (!name) return E_INVALIDARG;
-  std::string text;
-  if (name == kOptionTargetPath) {
-    text = page_.TargetPath();
-  } else if (name == kOptionUnixText) {
-    text = page_.UnixText() ? "1" : "0";
-  } else {
-    return DISP_E_UNKNOWNNAME;
-  }
-  *value = SysAllocStringUtf8(text);
+  const OptionEntry* option = FindOption(name);
+  if (!option) return DISP_E_UNKNOWNNAME;
+  *value = SysAllocStringUtf8(option->get(page_));
   return *value ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CXMLPlugin::ListOptions(BSTR* names) {
   if (!names) return E_POINTER;
-  *names = SysAllocStringUtf8(std::string(kOptionTargetPath) + "\n" + std::string(kOptionUnixText));
+  std::string lines;
+  for (const OptionEntry& option : kOptions) {
+    if (!lines.empty()) lines += '\n';
+    lines += option.name;
+  }
+  *names = SysAllocStringUtf8(lines);
   return *names ? S_OK : E_OUTOFMEMORY;
 }
 
